On the level map, a boss level has its own button picture only while its button is enabled. When the button is disabled, it uses the same locked picture as an ordinary level, so a player looking up the path cannot tell where the next boss waits. We want boss levels to be recognisable on the map whether or not they are locked, by showing the boss's face in small beside the button. The face should stay on the screen and keep clear of the path's stones and the other level buttons. The level buttons and the path should stay where they are.

In pageMap the boss flag only chooses the normal face of a level button, kLevelBoss or kLevelOpen. The disabled picture is kLevelLocked in both cases, and the game probably disables the buttons of levels the player has not reached yet. The map therefore distinguishes a boss only once it is open, which is when the hint is least useful. The baker already knows the answer for every level, because isBoss comes from designLevels.

The most direct fix would be a separate locked picture for bosses, but ArtNames.h has no such picture, and adding one means drawing new art elsewhere. It does have kBossFace, 140 pixels square, and the kit's icon function scales a picture to a given width. A small face next to the button needs no new art and no new tag, and it works in both states because it does not depend on the button being enabled. The game need not know about it, so I give it only a name, "boss sign".

The real question is where to put it. A fixed offset, such as always above the button, fails because the path winds: where it crosses the screen the free space is above and below, but at a turn it runs vertically and the next stone is above. So I place the sign square to the path, using the direction from the point before the level to the point after it. In the list from pathPoints these neighbours are the stepping stones, since the levels take the even indexes.

That leaves two sides to choose from. The inner side of a turn is cramped, because the path curls around it and a neighbouring button can come too close. The path is a sine around a centre line, so it always bends back towards that line, and the side away from the centre is the outer side. There the path curves away from the sign. The path always climbs, so the vertical part of the direction is positive, and one comparison of the level's x with the centre picks the side.

The outer side is also the side nearest the screen edge, so the size matters. The path swings 200 units around x = 270 and its turns reach x = 70 and x = 470. With a face 36 wide whose centre is 50 from the button's centre, a sign at the left turn is centred no further left than x = 20 and starts at x = 2; on the right it ends at 538 on a 540-wide screen. The distance of 50 is also the sum of the button's 32 radius and the face's 18. I move the centre and amplitude out of pathPoints into shared constants with the same values, so a static_assert can guard this margin if anybody widens the path later.

As a worked example, take a boss at (200, 300) with neighbours at (160, 270) and (240, 330). The direction is (80, 60) with length 100, and the level lies left of the centre, so the sign goes to (170, 340). Today that level yields a button and nothing else, and with kLevelLocked shown it looks like any other level. Its mirror image at (340, 300), with neighbours at (380, 270) and (300, 330), gets its sign at (370, 340).

The first and last levels have a neighbour on one side only. There the level's own point stands in for the missing one, so the direction comes from the single neighbour and its length is still not zero. A level without an entry in levels is not a boss, as now, and gets no sign. Sign positions are rounded to whole units like the path points.

A test should pin down that the map has exactly one "boss sign" per boss level, that each lies within the screen's width, and that none overlaps a stone or another level's button. It should also check that the level buttons keep their tags and positions. If the baked Page_map.json is stored anywhere, it has to be baked again, which still needs checking.

@@ -16,6 +16,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The map's path swings this far to each side of its centre line.
+constexpr double kPathCentre = 270;
+constexpr double kPathAmplitude = 200;
+
+// The boss's face beside a boss level's button: its width, and how far its centre stands from the
+// button's, so that it just touches the round button.
+constexpr double kBossSignWidth = 36;
+constexpr double kBossSignDistance = 50;
+static_assert(kPathCentre - kPathAmplitude - kBossSignDistance - kBossSignWidth / 2 >= 0 &&
+                  kPathCentre + kPathAmplitude + kBossSignDistance + kBossSignWidth / 2 <= kScreenWidth,
+              "a boss sign at a turn of the path would leave the screen");
+
 struct MapPoint {
     double x, y;
 };
@@ -23,9 +35,9 @@
 // Points spaced evenly along the map's winding path, bottom to top: a sine across the width whose
 // turns sit near the edges, so that consecutive buttons keep apart even where the path climbs.
 std::vector<MapPoint> pathPoints(int count) {
-    const double bottom = 150, top = 3660, amplitude = 200, period = 480, centre = 270;
+    const double bottom = 150, top = 3660, period = 480;
     auto xAt = [&](double y) {
-        return centre + amplitude * std::sin(2 * kPi * (y - bottom) / period - kPi / 2);
+        return kPathCentre + kPathAmplitude * std::sin(2 * kPi * (y - bottom) / period - kPi / 2);
     };
 
     const int samples = 40000;
@@ -49,6 +61,21 @@
     return points;
 }
 
+// Where the sign of the level at path[index] stands: square to the path, on the side away from its
+// centre line. That is the outer side of every turn, where the path bends away from the sign.
+MapPoint bossSignPoint(const std::vector<MapPoint>& path, std::size_t index) {
+    const MapPoint& here = path[index];
+    // At either end of the path the level itself stands in for the missing neighbour.
+    const MapPoint& before = path[index > 0 ? index - 1 : index];
+    const MapPoint& after = path[index + 1 < path.size() ? index + 1 : index];
+    const double alongX = after.x - before.x;
+    const double alongY = after.y - before.y;
+    const double length = std::hypot(alongX, alongY);
+    // The path always climbs, so (alongY, -alongX) points to the right of it.
+    const double reach = (here.x < kPathCentre ? -kBossSignDistance : kBossSignDistance) / length;
+    return {std::round(here.x + reach * alongY), std::round(here.y - reach * alongX)};
+}
+
 } // namespace
 
 LayoutWidget pageMap() {
@@ -67,6 +94,11 @@
     for (int i = 0; i < LayoutTags::Map::LEVEL_COUNT; ++i) {
         const bool boss = i < static_cast<int>(levels.size()) && levels[i].isBoss;
         const MapPoint& p = path[2 * i];
+        if (boss) {
+            // A locked boss level has the same button as any locked level; the sign tells them apart.
+            const MapPoint sign = bossSignPoint(path, 2 * i);
+            root.add(icon(art::kBossFace, sign.x, sign.y, kBossSignWidth).name("boss sign"));
+        }
         root.add(W::button(boss ? art::kLevelBoss : art::kLevelOpen)
                      .disabledImage(art::kLevelLocked)
                      .tag(LayoutTags::Map::levelButton(i))
